The dialog "Summen der Sollstellung" shows what a run charged per department, but it does not say what these amounts come to together. Anyone who wants to compare the run with another figure has to add up the rows by hand. Please show the overall total below the list in "Nach Abteilung", labelled "Gesamt" and written in the same format as the amounts in the rows. It must always be the sum of exactly the rows on display. When there are no rows, no total should appear. The rows themselves stay as they are.

Today setParentObj() walks over SummeAbteilungen() and turns each department's BETRAG straight into text for a fSollstellungSummenRow. After that, the dialog holds only finished strings such as "900,00 €". The page contains the grid and nothing else, so the overall amount does not appear on it. The numbers needed for it are at hand in the loop, as each sum still carries a money::Amount, but they are dropped once the row text is made.

The total has to be added up from those same sums. clsSOLLSTELLUNG_LOG also offers SummeSollstellung(), which looks like the obvious call, but it covers the lines of the list it is asked on. SummeAbteilungen() covers the protocol lines of the owning run, whichever of its lists is asked. If the dialog were handed the error lines, the two results could differ, and the figure under the grid would contradict the rows above it. Adding BETRAG inside the loop rules that out. money::Amount counts whole cents, so the addition brings in no rounding error.

I also considered a last grid row named "Gesamt". The grid sorts on header clicks, and the Betrag column sorts numerically, so such a row would move in among the departments as soon as someone sorts. It would also count as a department for anything that reads the rows. A QLabel below the grid stays in place and leaves m_rows and the source untouched. It goes into the same page as the grid, so it clearly belongs to "Nach Abteilung", with a stretch in front of it so that it stands at the right-hand side. Bold type sets it apart from the cells.

setParentObj() has to reach the label that the constructor creates. A member would need a change to the class declaration, whereas an object name is enough: the constructor already names its widgets, and findChild() searches nested children as well. The label is always created in the constructor, so the lookup in setParentObj() finds it as long as both places use the same name, lblGesamt. Row amounts and total should look alike, so the format pattern and the euro sign move into one small function, amountText(), in the anonymous namespace, which is empty so far. The pattern and the suffix stay exactly the same, so the row texts do not change.

Take two departments with 1000.00 and 900.00. At present the grid shows "1.000,00 €" and "900,00 €" and the page says nothing more. With the change the rows read the same, and the label below them reads "Gesamt: 1.900,00 €". A department can also have a negative net amount when its credits exceed its debits. With 100.00 and -25.50 the label reads "Gesamt: 74,50 €", because the signed amounts are added.

With a null pointer, or with a run that yields no departments, m_rows stays empty. The label text is then empty too, because "0,00 €" under an empty list would claim a result where there is nothing to sum. This differs from a run whose departments cancel each other out: rows exist there, so "Gesamt: 0,00 €" is correct and is shown. The total is a local variable that starts at zero on each call, and the text is set on each call. Calling setParentObj() a second time therefore replaces the earlier total, and a null pointer after a filled list clears it.

A test should build the dialog, pass lines with at least two departments, and check the label's text next to the row count and the cell texts, so that it also pins the unchanged rows. A negative department amount belongs in it. A further case should call setParentObj() with a null pointer after a filled list and expect zero rows and an empty label. Passing the error list of a run that also has protocol lines would be worth having as well, since it confirms that the total follows the displayed rows.

@@ -2,6 +2,7 @@
  * Turns the per-department sums of a run's lines into finished text rows and shows them in a grid.
  * The constructor builds the grid and its columns; setParentObj() then computes the rows and binds
  * them. The grid reads them through callbacks into m_rows, so the dialog holds the data shown.
+ * A label below the grid states the total, added up from the same sums as the rows.
  */
 #include "runs/debitpositions/fSollstellungSummen.h"
 
@@ -10,12 +11,22 @@
 #include "platform/RowSource.h"
 #include "tavoro/dues/clsSOLLSTELLUNG_LOG.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace runs::debitpositions {
 
-namespace {} // namespace
+namespace {
+
+// An amount as the dialog shows it, in the grid's cells and in the total below them.
+QString amountText(money::Amount amount)
+{
+    return amount.format(QStringLiteral("##,###,##0.00")) + QString::fromUtf8(" €");
+}
+
+} // namespace
 
 fSollstellungSummen::fSollstellungSummen(QWidget *parent) : QDialog(parent)
 {
@@ -34,7 +45,13 @@
     // The amounts arrive as text with a euro sign; compared as text, "900,00 €" would come after
     // "1.000,00 €".
     amount.setSortType(platform::DataGridSortType::Numeric);
-    forms::column(page, {forms::wide(m_grid)});
+    // The total stands below the grid, not in a row of it, which sorting would move among the departments.
+    auto *total = new QLabel(page);
+    total->setObjectName(QStringLiteral("lblGesamt"));
+    QFont bold = total->font();
+    bold.setBold(true);
+    total->setFont(bold);
+    forms::column(page, {forms::wide(m_grid), forms::row({forms::stretch, total})});
     tabs->addTab(page, QStringLiteral("Nach Abteilung"));
     auto *close = new QPushButton(QString::fromUtf8("Schließen"), this);
     close->setObjectName(QStringLiteral("cmdSchliessen"));
@@ -46,11 +63,19 @@
 {
     // The panel keeps the totals while it is shown.
     m_rows.clear();
-    // A null pointer leaves m_rows empty, so the grid is bound to no rows.
+    money::Amount total;
+    // A null pointer leaves m_rows empty, so the grid is bound to no rows and no total is shown.
     if (lines)
-        for (const clsSOLLSTELLUNG_SUM_ABT &sum : lines->SummeAbteilungen())
-            m_rows.push_back(std::make_shared<fSollstellungSummenRow>(fSollstellungSummenRow{
-                sum.Abteilung, sum.BETRAG.format(QStringLiteral("##,###,##0.00")) + QString::fromUtf8(" €")}));
+        for (const clsSOLLSTELLUNG_SUM_ABT &sum : lines->SummeAbteilungen()) {
+            m_rows.push_back(std::make_shared<fSollstellungSummenRow>(
+                fSollstellungSummenRow{sum.Abteilung, amountText(sum.BETRAG)}));
+            total += sum.BETRAG;
+        }
+    QString totalText;
+    if (!m_rows.empty())
+        totalText = QStringLiteral("Gesamt: ") + amountText(total);
+    // The constructor's label, found by its object name.
+    findChild<QLabel *>(QStringLiteral("lblGesamt"))->setText(totalText);
     // Grid rows count from 1: row 1 reads m_rows[0]. The callbacks hold a bare this, so the source
     // may be used only while the dialog lives.
     auto source = std::make_shared<platform::ObjectRowSource<fSollstellungSummenRow>>(
